Lines written to the control FIFO run one straight after the other, so a file of commands sent in one go cannot space them out. Any pacing has to come from the writer. Please accept a line of the form `wait <milliseconds>`, up to one hour, which holds back the lines behind it for that long. The time should be measured on the platform's clock, so that it keeps step with the video in frame mode. Stopping must not have to sit out a wait: it ends the wait and drops the lines behind it. Other lines should be treated as they are today.

The reader thread collects bytes into `line` and, at each newline, passes any non-empty line to `platform_.ExecuteControlLine`. It then clears the buffer and goes on to the next byte. Nothing sits between two lines except the run time of the first command, so a block of text written at once is executed as fast as the platform can take it.

That is awkward for a simulated camera, because scenarios are mostly about time: an event, then a gap, then a camera move. A shell writer can sleep between writes, but it sleeps on the host's clock. In frame mode the platform's clock moves only as frames are handed out while a stream is open, so a host-side sleep has no fixed relation to the scene. The gap therefore belongs in the control text and should be measured on the platform's clock.

I want to handle the line in the reader rather than in the platform's line executor. Waiting has to be interruptible by the wake pipe, and only `ControlFifo` holds that descriptor. A wait inside `ExecuteControlLine` would count as a command still running, and `Stop` waits for such a command before it closes anything, so an hour-long wait could hold up shutdown for an hour. In the reader, the wait can poll `wake_[0]` and give up as soon as the byte arrives.

The clock should be `Env::Clock()`, since `Env.h` asks for every clock read and timed wait, except for a link's rates and time-outs, to go through it, and that header is already included for `Env::RootPath`. Its `PollUntil` takes descriptors and a monotonic deadline, which is exactly the pair needed here. It may return 0 before the deadline when a source moves by hand, so the caller has to read the clock again and loop until the deadline has really passed.

One single `PollUntil` for the whole duration would be wrong for two reasons. The default version polls the kernel for the time left on the source's clock, so if frames push that clock ahead faster than real time, the thread would oversleep. In addition, `Env::SetClock` returns only once no call on the replaced source is still running, so a long poll could delay the swap back to the default clock. I therefore cap each poll at 50 ms of clock time and read the clock afresh after it. The cost is a wake-up every 50 ms during a wait, which is negligible.

Recognition should be strict. The line must begin with `wait` and a blank, may have more blanks, and must then hold digits up to its end. The upper limit is 3600000 ms. Checking the limit after each digit also keeps the accumulated value far from overflowing `int64_t`, however many digits a line carries. Anything that misses this form, such as `wait`, `wait -5`, `wait 10s` or `wait 3600001`, still goes to the platform. `Platform.h` says that a bad line is logged to the journal and refused, so a mistyped wait is reported there without a second message from this class. I still have to check that the control-line format does not already define a `wait` command; probably it does not.

Take three lines written together: a first command, `wait 500`, and a second command. Today all three go to `ExecuteControlLine` one after another. The middle one is probably refused as an unknown command, and the second command runs with no gap. With the change, the first command runs, the reader waits until the monotonic clock has moved 500000000 ns past the moment it reached the wait line, and then the second command runs. For `wait 0` the deadline equals the starting time, so the loop body is not entered and the next line follows immediately.

Order needs no extra work. Lines behind the wait are either already in `buffer` or still in the FIFO, and the same thread gets to them only once the wait is over. This also holds for lines from other writers, which is the natural reading of a single queue. During a long wait the pipe can fill up, and a blocking writer then blocks until reading resumes. I accept that, because buffering without limit in the process would be worse.

When the wake byte arrives during a wait, the reader must leave `Run` and not carry on with the rest of the buffer. Otherwise `Stop` would let the delayed commands run early, all at once, which is the opposite of what the writer asked for. The waiting function therefore returns false when the descriptor becomes ready, and `Run` returns on false. An interrupted poll with `EINTR` simply loops, and any other poll error ends the thread in the same way. If `Stop` is called just before a non-zero wait starts, the byte is already in the pipe and the first poll sees it.

Two comments need to follow. The one at the top says that `Run` passes complete lines to the platform, which is no longer the whole truth. The one above `Stop` says that it waits for a command still running, so it should add that a wait line is cut short and that the lines behind it are dropped. The new code uses `std::min` and `int64_t`, which call for `<algorithm>` and `<cstdint>`.

A test can install a manual time source, write a wait between two commands, and check that the second has no effect until the clock is advanced past the deadline. Another should call `Stop` during an hour-long wait and check that it returns promptly and that the command behind the wait never runs. The limits deserve a check too: 3600000 is accepted as a wait, while 3600001 and a value with trailing letters reach the platform as ordinary lines.

@@ -1,7 +1,9 @@
 /*
  * Runs text commands written to a named pipe, one per line, on its own thread. Start prepares the
  * FIFO and a wake pipe before the thread begins; Run waits on both and passes complete lines to
- * the platform. Stop writes to the wake pipe, joins, then closes the descriptors.
+ * the platform, except "wait <milliseconds>", which it carries out itself: the lines behind it are
+ * held back for that long on the platform's clock. Stop writes to the wake pipe, joins, then closes
+ * the descriptors.
  */
 #include "vuro/ControlFifo.h"
 
@@ -10,13 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/Env.h"
 #include "foundation/NamedPipe.h"
 #include "vuro/Platform.h"
 
 namespace vuro {
+
+namespace {
+
+// The longest wait one line may ask for: an hour.
+constexpr int64_t kMaxWaitMs = 3600 * 1000;
+// The longest single poll of a wait. The clock is read again after each, since frames may move it
+// faster than real time, and replacing the clock has to wait for a poll under way.
+constexpr int64_t kWaitSliceNs = 50 * 1000000LL;
+
+// True for "wait <milliseconds>" with a whole number of at most kMaxWaitMs. Any other line is left
+// to the platform, which refuses what it does not know.
+bool ParseWaitLine(const std::string& line, int64_t* ms) {
+  if (line.compare(0, 5, "wait ") != 0) return false;
+  size_t at = line.find_first_not_of(' ', 5);
+  if (at == std::string::npos) return false;
+  int64_t value = 0;
+  for (; at < line.size(); ++at) {
+    if (line[at] < '0' || line[at] > '9') return false;
+    value = value * 10 + (line[at] - '0');
+    if (value > kMaxWaitMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Returns true once the platform's clock has moved on by ms, false when the wake descriptor became
+// readable first or the poll failed.
+bool WaitOnClock(int wake, int64_t ms) {
+  int64_t now = Env::Clock().MonotonicNs();
+  const int64_t deadline = now + ms * 1000000;
+  while (now < deadline) {
+    struct pollfd fd = {wake, POLLIN, 0};
+    int ready = Env::Clock().PollUntil(&fd, 1, std::min(deadline, now + kWaitSliceNs));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    now = Env::Clock().MonotonicNs();
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlFifo::ControlFifo(Platform& platform) : platform_(platform) {}
 
@@ -51,7 +95,8 @@
 }
 
 // The join comes before the closing, so Run never polls a closed descriptor; it also waits for a
-// command still running. Resetting to -1 lets the destructor call this again.
+// command still running. A wait line is cut short instead, and the lines behind it are dropped.
+// Resetting to -1 lets the destructor call this again.
 void ControlFifo::Stop() {
   if (thread_.joinable()) {
     char byte = 0;
@@ -69,6 +114,7 @@
   // Kept across reads, since a command may arrive in pieces.
   std::string line;
   bool skipping = false;
+  int64_t waitMs = 0;
   char buffer[1024];
   while (true) {
     struct pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -94,7 +140,12 @@
         }
         continue;
       }
-      if (!skipping && !line.empty()) platform_.ExecuteControlLine(line);
+      if (!skipping && ParseWaitLine(line, &waitMs)) {
+        // Later lines, in the buffer or still in the FIFO, keep their place behind the wait.
+        if (!WaitOnClock(wake_[0], waitMs)) return;
+      } else if (!skipping && !line.empty()) {
+        platform_.ExecuteControlLine(line);
+      }
       line.clear();
       skipping = false;
     }
